Support reading doubles in a process that runs under a locale whose decimal point is not '.'. Ordinary decimals already read the same in any locale. Hexadecimal numbers with a fraction, and decimals with a fraction that lie beyond the range of double, do not. Once `setlocale` has selected a locale with a decimal comma, such a number is reported as read and consumed whole, but its value stops at the point. These forms should give the value they have in the "C" locale, because a wrong value with a successful result goes unnoticed.

Where `parse_in_buffer` returns 0, `Input::read(double&)` first measures the number with `floating_length`, whose comment promises the longest prefix that `strtod` converts in the "C" locale. It then converts that text with `std::from_chars`, which never looks at the locale. When `from_chars` reports an error or stops before `last`, the code copies the text into a `std::string` and passes it to `std::strtod`. That call is the weak point, because `strtod` expects the decimal point of the process's current locale. The text is therefore measured by one set of rules and converted by another.

The mismatch is silent. The second argument of `strtod` is `nullptr`, so nobody learns where it stopped, and the code goes on to store the result and consume the full `length`. The caller gets a plausible finite number and no hint that the fraction and the exponent were dropped. A process that never calls `setlocale` stays in the "C" locale and is not affected, which is probably the case for the programs today. Still, the reader should not depend on a global setting that any code in the process may change.

Take "0x1.8p1" under a locale with a decimal comma. `from_chars` in its default format takes only the "0" and stops at the 'x', so `end != last` and the text goes to `strtod`. There the conversion stops at the '.', and the read stores 1 while consuming all seven characters. With the change, `strtod` receives "0x1,8p1" and returns 3, which is the value that the "C" locale gives.

The second case is a decimal beyond the range of double. For "1.5e999", `from_chars` reports an error, and `strtod` under the comma locale reads just the "1", so the result is 1 where infinity is expected. At the other end, "2.5e-400" gives 2 where 0 is expected. Once the copy carries the locale's own point, `strtod` sees the whole number in both cases and returns infinity and 0.

I put the conversion in a small helper, `strtod_in_c_locale`, which copies the text, replaces its '.' with `std::localeconv()->decimal_point`, and calls `strtod`. One replacement is enough, because a measured number has at most one point, and the group that may follow "nan" holds only letters, digits and underscores. The locale's point is a string and may be longer than one character, so I use `std::string::replace` rather than assigning a single `char`. In the "C" locale the point is ".", so the replacement leaves the text as it was and the results there stay the same.

I considered dropping `strtod` and calling `from_chars` with `std::chars_format::hex`. That would cover hexadecimal numbers in range, but `from_chars` leaves the value unmodified when the result is out of range and does not say whether it was too large or too small. I would have to work that out from the digits and the exponent, which `strtod` already does. Switching the locale around the call is worse: `setlocale` changes the whole process, and a separate locale object has to be created, may fail to be created, and has to be released. Translating one character needs only the standard library and adds no failure path beyond the string copy that is already made.

The cost falls only on this rare path, and `localeconv` is called only when the text contains a point. Its result is used at once, so a later call that overwrites it does no harm. Another thread that calls `setlocale` at the same moment would be a race, but `strtod` has that problem already.

A test should select a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should check that "0x1.8p1" reads as 3, "1.5e999" as infinity and "2.5e-400" as 0, and that a number following each of them is still read correctly. Hexadecimal text without a point, such as "0x10", is worth including because it must pass through the helper untouched. The same inputs in the "C" locale should give the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,20 @@
 bool is_sign(int c)
 {
     return c == '+' || c == '-';
+}
+
+// The value that strtod gives in the "C" locale for [first, last), the whole of
+// which is one number there. strtod expects the decimal point of the process's
+// locale, which may be a comma, and would stop at a '.' that is not it. So it is
+// given a copy of the text with the locale's own point, which may be longer than
+// one character, in place of the '.'; a number has at most one.
+double strtod_in_c_locale(const char* first, const char* last)
+{
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -125,6 +140,7 @@
 }
 
 // The length of the longest prefix that strtod converts in the "C" locale, or 0.
+// The locale of the process has no say in it: the decimal point is always '.'.
 std::size_t Input::floating_length()
 {
     std::size_t at = is_sign(peek(0)) ? 1 : 0;
@@ -223,9 +239,9 @@
     const auto [end, error] = std::from_chars(*first == '+' ? first + 1 : first, last, number);
     if (error != std::errc{} || end != last) {
         // Hexadecimal forms, and numbers beyond the range of double, which
-        // from_chars reports as errors where strtod gives infinity or 0.
-        const std::string text(first, last);
-        number = std::strtod(text.c_str(), nullptr);
+        // from_chars reports as errors where strtod gives infinity or 0. Like
+        // from_chars, this takes '.' as the decimal point in every locale.
+        number = strtod_in_c_locale(first, last);
     }
     value = number;
     consume(length);
